lesson-window runs one program, named by its id, but it has no way to say which ids it accepts, so a script that wants to measure every program must carry its own list. Add a --list option that prints the ids, one a line, and runs nothing.

Apart from --help, the option loop treats an argument that begins with two dashes in one of three ways. --check-frames sets its flag and continues, a name in value_options takes the next argument as its value, and anything else is refused with "unknown option". So --list gives "unknown option --list" today. The usage lines just above --keys describe the display and SDL_VIDEODRIVER, but they name no program id. The ids live in the program table, and all_programs() in programs/program_table.h, whose find_program the tool's lookup uses, already returns every entry with its id.

I print from all_programs() rather than writing the ids into the usage text, because a written list would go stale as soon as the table changes. Longer wording for the unknown-program refusal would help a person who mistypes an id, but a script would have to provoke an error and pick the ids out of a sentence. Plain ids, one a line and without titles, can go straight into a shell loop. --list takes no value, so it stays out of value_options and is handled just before the search of that table. The comment above the table says that only --check-frames takes none, so it has to mention --list as well.

The option returns from inside the loop, so it needs neither a PROGRAM nor a display. With "hestira --list" the tool prints the list and does not run hestira. Arguments before --list are still checked first, so "--bogus --list" is refused as an unknown option, while arguments after it are not read. If an earlier option such as --png has already opened a file, OutputFiles takes away a file it made and leaves an existing one as it was, because begin_writing has not run. A "--list" that follows --keys is still the value of --keys, since the loop consumes it there.

A script that reads the list should not mistake a cut-off list for a whole one, so the output goes through lesson::finish_file, which reports an earlier stream error as well as a failed flush. In that case the tool prints one line on standard error and returns 1. A test should pin down that --list returns 0 without a display, that its lines are exactly the ids of all_programs() in table order, and that writing to /dev/full gives status 1.

@@ -30,6 +30,8 @@
     "Without a display it refuses to run, unless SDL_VIDEODRIVER names a\n"
     "driver that shows no window (offscreen).\n"
     "\n"
+    "  --list            print the ids PROGRAM can be, one a line, and run nothing\n"
+    "                    (needs no PROGRAM and no display)\n"
     "  --keys KEYS       characters as they stand, and {enter} {bs} {clear}\n"
     "                    {right} {left} {up} {down}; {esc} {tab} {home} {end}\n"
     "                    {pgup} {pgdn} {ins} {f1}..{f12} {other}\n"
@@ -84,8 +86,8 @@
     return true;
 }
 
-// The options that take a value; --check-frames takes none, and any other
-// is unknown, wherever it stands.
+// The options that take a value; --check-frames and --list take none, and
+// any other is unknown, wherever it stands.
 constexpr std::string_view value_options[] = {"--keys",  "--runs",  "--size",          "--resize",
                                                "--picture", "--png", "--linger",       "--times",
                                                "--first-picture", "--key-gap"};
@@ -122,6 +124,16 @@
         if (a == "--check-frames") {
             script.check_frames = true;
             continue;
+        }
+        if (a == "--list") {
+            // The ids as the program table has them, whole or status 1: a
+            // script that reads them must not take a part for the whole.
+            for (const lesson::ProgramSettings& known : lesson::all_programs()) std::printf("%s\n", known.id);
+            if (const int why = lesson::finish_file(stdout); why != 0) {
+                std::fprintf(stderr, "lesson-window: cannot write standard output: %s\n", std::strerror(why));
+                return 1;
+            }
+            return 0;
         }
         if (std::ranges::find(value_options, a) == std::end(value_options))
             return usage_error("unknown option " + a);
